The card about the agent's writing says how much arrived but not when. It can stay up until the end of the day, so in the evening a person can't tell whether the tasks came a moment ago or at breakfast, although the witness carries its time. Please have the card show this on a line of its own: just now in the first minute, minutes ago within the hour, and after that the local time of day. It should keep up with the store's clock while the card is up. The count line should keep its present words.

The card tells the person that an agent wrote to the list, and m_line adds what arrived. The moment of that writing is already known: summary() reads witness->at and compares its day with the day of m_store.now(). After that comparison the time is dropped, and refresh() passes only line(*s) to the label. The card therefore decides by the time whether to show itself, but it never tells the person what that time is.

This matters because the notice can be old. The comment in summary() gives the case itself: a witness from 09:00 still counts at 18:00. With two new tasks and one proposal, the count text is "2 new · 1 proposed, waiting for you" at 09:01 and again at 18:00. Someone who looks at the list in the evening can't tell whether the agent has just changed it or did so before work started.

I want one short text that is useful at both ends of that range. In the first minute "just now" is enough. Within the hour, a number of minutes is easier to take in than a clock time. Beyond an hour an age becomes vague, so I switch to the local time of day, such as "at 09:14". That needs no date, because summary() has already turned away a witness from any other day. I note this dependency beside the comparison, so that whoever loosens the day rule later knows that the time text rests on it.

The text gets a label of its own below m_line, in the same size, weight and colour. I could append it to the count line, but line() is a public static function and countLine() is public too, and the card tests compare their results with exact strings. Mixing the time into either one would change what callers get today. It would also make the longest line of the card longer still, next to a button that needs its room. The cost of a separate label is that the card grows by one small line of text, which I accept.

The header gains nothing from this, so the label is not a member. I give it an object name and let refresh() look it up with findChild. The label is created with panel as its parent, just as m_line is, and the panel belongs to the card, so the recursive search reaches it. The constructor calls refresh() only at its end, once the label exists. A lookup among a handful of children on each refresh costs next to nothing. The alternative is a separate lambda connected to the same signals, and that would split the update of one card over two places.

The refreshing is already in place. The constructor connects nowChanged to refresh(), so far only so that the clock can end the notice when the day is over. The store ticks on every wall-clock minute, which is as fine as the text ever gets, so I need no timer of my own. The comment above that connection gives the end of the day as its sole reason, so it has to name the second one too. Otherwise someone could later replace the connection with a check at midnight and leave the age standing still.

Take a witness stamped 09:14:20. With the store's clock at 09:26:20, the present lines set only the count text, and the new lines add a label for 720 seconds, which reads "12 min ago". At 11:40 the present lines still show the same count and nothing else, whereas the new label reads "At 09:14" once Casing::sentence() has capitalised the first word.

The boundaries follow from whole seconds. A difference of 59 seconds is still "just now", and 60 seconds gives "1 min ago". At 3599 seconds the integer division gives 59 minutes, and at 3600 seconds the text changes to the clock time, so "60 min ago" can't appear.

The difference can also be negative. The store's now() moves by the minute, so a witness stamped from the wall clock is probably sometimes a few seconds ahead of it. If now() is 09:14:05 and the witness 09:14:20, secsTo() gives -15, and the person should simply read "just now". That is why the first test uses the absolute value. If the system clock is set back to 08:30, the difference is -2660 seconds, and neither "just now" nor a count of minutes would be true. The minutes branch therefore requires a positive difference, and this case falls through to the time of day, which is still what the witness says.

For the time of day I convert with toLocalTime() before formatting, because dayText() also compares days in local time and the two should agree even if the witness is stamped in UTC. The format is a fixed "HH:mm". This matches the way the cards treat the day, as a text that doesn't depend on the locale, and it keeps the result predictable in a test.

While the card fades out there is no summary, and the old words have to stay so that nothing goes blank on the way. The same must hold for the new label. I turn the condition in refresh() around, so that it returns early without a summary and both labels are set only after that point. The call to setShown() stays ahead of that return, so the rule for showing and hiding the card is untouched.

A test should put a witness in the store, move the clock and read the label by its object name: within the first minute, at 59 and 60 seconds, at 3599 and 3600 seconds, and with the witness slightly and then far ahead of the clock. It should also check that countLine() gives the same string throughout, and that the label keeps its last words after "Got it" sets the seen flag. The wording after Casing::sentence() deserves an exact comparison as well, since I expect it to leave a text that starts with a digit alone, and that still has to be checked.

@@ -3,6 +3,9 @@
  * match. Changes of the witness, of the clock and of the two settings keys all lead to refresh(),
  * which asks summary() and shows the card only if it gets one. "Got it" doesn't hide the card
  * itself: it saves the seen flag, and the settings' own signal brings the refresh that does.
+ *
+ * Below the counts the card says when the agent wrote. That text ages with the store's clock, so
+ * refresh() sets it anew each time, also when the witness is still the same.
  */
 #include "ui/day/AgentWitnessCard.h"
 
@@ -19,8 +22,36 @@
 #include "ui/design/FadePresence.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 
 namespace corvantis {
+
+namespace {
+
+// The object name of the label that says when the agent wrote; refresh() finds it by this.
+constexpr const char* whenLabelName = "agentWitnessWhen";
+
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
+
+// When the agent wrote, seen from `now`: "just now" in the first minute, "12 min ago" within the
+// hour, and after that the local time of day, "at 09:14". The day is never named, because
+// summary() gives a witness of today only.
+QString whenText(const QDateTime& at, const QDateTime& now)
+{
+    const qint64 secs = at.secsTo(now);
+    // The store's clock moves by the minute, so a fresh witness may be some seconds ahead of it.
+    // That is "just now" too.
+    if (qAbs(secs) < minuteSecs)
+        return QStringLiteral("just now");
+    // A witness further ahead than that means the clock was set back. No age would be true then,
+    // so it gets its time of day like an old one.
+    if (secs > 0 && secs < hourSecs)
+        return QString::number(secs / minuteSecs) + QStringLiteral(" min ago");
+    return QStringLiteral("at ") + at.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 AgentWitnessCard::AgentWitnessCard(ScheduleStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -38,6 +69,9 @@
         new StencilLabel(QStringLiteral("Your agent wrote to this list"), 11, QFont::DemiBold, OV::bone(), panel));
     m_line = new StencilLabel(QString(), 9, QFont::Medium, OV::smoke(), panel);
     texts->addWidget(m_line);
+    auto* when = new StencilLabel(QString(), 9, QFont::Medium, OV::smoke(), panel);
+    when->setObjectName(QLatin1String(whenLabelName));
+    texts->addWidget(when);
     row->addLayout(texts);
     row->addStretch(1);
     auto* gotIt = new TechButton(QStringLiteral("Got it"), TechButton::Tone::accent, true, true, panel);
@@ -50,8 +84,9 @@
     row->addWidget(gotIt, 0, Qt::AlignVCenter);
 
     connect(&store, &ScheduleStore::agentWitnessChanged, this, &AgentWitnessCard::refresh);
-    // The notice holds for one day only, so the clock alone can end it, with no new witness
-    // arriving.
+    // The clock matters without any new witness arriving, for two reasons: the notice holds for
+    // one day only, so the clock alone can end it, and until then the words for when the agent
+    // wrote have to keep up with it.
     connect(&store, &ScheduleStore::nowChanged, this, &AgentWitnessCard::refresh);
     connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(seenKey) || key == QLatin1String(completedOnKey))
@@ -74,8 +109,8 @@
         return std::nullopt;
     const auto& witness = m_store.agentWitness();
     // Compares the days as text, not the moments: a witness from 09:00 still counts at 18:00 but
-    // not the next morning. The null test comes first, so the witness is read only if there is
-    // one.
+    // not the next morning. whenText() relies on this when it gives a time without its day. The
+    // null test comes first, so the witness is read only if there is one.
     if (!witness || DayCardKit::dayText(witness->at) != DayCardKit::dayText(m_store.now()))
         return std::nullopt;
     return witness;
@@ -95,8 +130,9 @@
 
 QString AgentWitnessCard::countLine() const
 {
-    // The words before Casing::sentence(), which refresh() applies to the label, so the two may
-    // differ in case.
+    // The words before Casing::sentence(), which refresh() applies to m_line, so the two may
+    // differ in case. Only the counts: when the agent wrote stands in a label of its own and is
+    // not part of this.
     const auto s = summary();
     return s ? line(*s) : QString();
 }
@@ -105,10 +141,13 @@
 {
     const auto s = summary();
     FadePresence::of(this)->setShown(s.has_value());
-    // Without a summary the old words are left in place, so the line doesn't go blank while the
+    // Without a summary the old words are left in place, so neither label goes blank while the
     // card fades out.
-    if (s)
-        m_line->setText(Casing::sentence(line(*s)));
+    if (!s)
+        return;
+    m_line->setText(Casing::sentence(line(*s)));
+    auto* when = findChild<StencilLabel*>(QLatin1String(whenLabelName));
+    when->setText(Casing::sentence(whenText(s->at, m_store.now())));
 }
 
 } // namespace corvantis
